The line fuzzer checks too little of what the JSONL record stream promises. For a line that parses, it only asks that the stream gives some record, not what the record's text or offset is. Raw, checked and compact output are never run, and neither is counting that passes whole lines at once. A wrong byte or offset at a buffer edge could go unnoticed there. I want the fuzzer to hold all four outputs, their offsets and record indexes, and the bulk count to the same hand-split reference, while keeping every present check.

The fuzz target splits the input at line feeds by hand and compares the JSONL counter and the record stream with that split. The counter is checked well, because its number must equal `expected` whenever the text is UTF-8. The stream is checked well only for failures. When a line parses alone, the single demand is `got.ok() && got.value().has_value()`. A stream that lost a byte inside a string at a buffer edge would still satisfy that, as long as what remained was JSON.

The stream is also built with its default rules, so it only ever runs with `Output::Value`. The header describes three more outputs. `Raw` hands out the trimmed bytes unparsed, `Check` parses and keeps nothing, and `Compact` gives the text without white space between tokens. It also describes `pass_elements`, which in JSONL passes whole lines ahead in the source's buffer at once. Bulk passing depends directly on where the buffer ends, so it is exactly what this target's varying buffer size is meant to stress.

The most direct fix would be to compare the two parsed documents, the one from the stream and the one from `read_json_text`. I decide against it because a comparison of documents needs a walk over the value tree, and that walk would be a second piece of logic to trust. The compact text is a better witness. `compact_json_text` keeps every byte except the white space between tokens, so comparing it with the slot's text compares numbers in their spelling and strings with their escapes. It does not prove that the document of `Output::Value` has the right contents, so for that output I claim only that a document is there, at the right offset.

I therefore add a pass over slots, `check_slots`, which runs once per output through `next_slot()`. For `Raw` the slot's text must equal the trimmed line, whether or not the line is JSON, because that output does not parse. For `Compact` it must equal what `compact_json_text` makes of the same trimmed text. For all four outputs, `slot.record` must be present exactly when `rules.builds()` is true.

The offset is where slots say more than `next()` does. The header defines it as the place of the record's first byte in the file, so the reference is the line's start plus the length of the white space trimmed from its front. The present loop already computes that distance as `begin`, but only to parse the line alone and to place an error. I move the trimming and the offset into `Line`, so that the `next()` loop and the slot pass derive them in one way.

Errors need the same care. The present code builds an `InvalidLine` error from the reader's own, moves it with `json_place`, and compares code, syntax and offset. Both passes need this, so it becomes `broken_as_alone`, with the same three comparisons. The reader's check and compact forms are documented to give the same errors at the same places as `read_json_text`, so one fault from `compact_json_text` can serve as the reference for `Check`, `Compact` and `Value` alike.

The header also says that every error from `next_slot()` carries the index of its record, counted from 0 over records and broken records. I keep a counter that advances for each line that is not blank, and I compare an error's `record` with it. After the last line, `records_out()` must equal that counter. Together these catch a stream that skips a broken line without counting it.

Take the bytes ` [1, 2]`, a line feed, `{x` and a final line feed. The first line starts at offset 0 and its record at offset 1, while the second line starts at offset 8. Under the present lines the count must be 2, the first `next()` must give some record, and the second must give the reader's error. Nothing looks at what the first record says. Under the new lines `Raw` must give `[1, 2]` at offset 1 and then `{x` at offset 8. `Compact` must give `[1,2]` at offset 1 and then an `InvalidLine` error with record index 1.

The bulk count gets its own function, `check_bulk_count`. It alternates `pass_elements()` with one `next_slot()` until the end, which is the natural way to use a call that returns zero whenever it cannot pass anything. The header promises that the passed lines are those `next_slot()` would hand out as plain records. The sum must therefore equal `expected`, and each line that is not UTF-8 must still surface as an `InvalidUtf8` error. Any other error aborts at once, so a failing read cannot keep the loop running.

Mixed input shows why that matters. Take `1`, a line holding the single byte 0xFF, a line holding one space, and `2` without a line feed. Today `all_utf8` is false for this input, so the counter only has to answer `InvalidUtf8`, and no number is checked for it. The new bulk count must find 2 records and 1 fault. The slot pass must see a record at offset 0, an error at offset 2 with index 1, a record at offset 6, and then the end. The blank line takes no step and no index.

To make the number of faults available, I replace the flag `all_utf8` with the count `not_utf8`. The counter's check then asks whether that count is zero, which is the same condition. I also decide once, in `split`, whether a line is blank, because six loops would otherwise scan the same text for white space again and again. The test still runs only on lines known to be UTF-8, as `significant` requires.

More passes make each input slower, and fuzzing depends on speed. `open_with` rewrites the memory file on every call, which would now mean seven writes of the same bytes. I split it into `store`, called once per input, and `open_stored`, called for each pass. This is safe because opening the `/proc/self/fd/` path gives each source a file position of its own starting at 0, as the comment there already says. Letting the first byte choose a single output would be cheaper still, but then one input would no longer compare all four outputs on the same lines.

The present pass over `next()` stays with all its checks and messages. It is a public entry point of its own, and `next_slot()` should not stand in for it. Its reference data now comes from `Line`, but what it demands of each line does not change. The error comparison still uses `InvalidLine`, the reader's own syntax, and the placed offset.

Inputs worth seeding are a record behind Unicode white space such as U+00A0, a line with a tab between tokens, a broken line between two good ones, and a last line without a line feed. At the smallest buffers `pass_elements()` probably returns zero most of the time, so the larger sizes are the ones that exercise it. An empty remainder should also hold, with no slots, a bulk count of zero, and `bytes_read()` equal to 0.

@@ -8,7 +8,12 @@
 //   - the record stream skips blank lines, reports a line that is not UTF-8
 //     (InvalidUtf8) or not one JSON value (InvalidLine) at that line's offset
 //     and goes on with the next one, parses every other line as the reader
-//     parses it alone, ends after the last, and has read every byte.
+//     parses it alone, ends after the last, and has read every byte;
+//   - the stream's slots agree with the lines in every Output, each at its
+//     record's offset and each error with its record's index: Raw gives the
+//     trimmed line, JSON or not, and Compact what compact_json_text makes of it;
+//   - a count that passes whole lines at once (pass_elements) finds the same
+//     records, and every line that is not UTF-8.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/json/reader.hpp"
 #include "core/json/utf8.hpp"
 #include "core/records/count.hpp"
 #include "core/records/fault_place.hpp"
@@ -50,7 +56,8 @@
     return fd;
 }
 
-records::RecordSource open_with(std::string_view bytes, std::size_t buffer_size) {
+// Puts an input into the memory file, for all the passes that read it.
+void store(std::string_view bytes) {
     int fd = memory_file();
     expect(ftruncate(fd, 0) == 0, "ftruncate failed");
     for (std::size_t done = 0; done < bytes.size();) {
@@ -58,8 +65,12 @@
         expect(n > 0, "pwrite failed");
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The stored input, opened for one pass.
+records::RecordSource open_stored(std::size_t buffer_size) {
     // A path of its own gives a file position of its own, starting at 0.
-    auto source = records::RecordSource::open("/proc/self/fd/" + std::to_string(fd), {}, buffer_size);
+    auto source = records::RecordSource::open("/proc/self/fd/" + std::to_string(memory_file()), {}, buffer_size);
     expect(source.ok(), "cannot open the memory file");
     return std::move(source).value();
 }
@@ -91,8 +102,13 @@
 struct Line {
     std::string text;  // without the line feed
     bool utf8;
+    bool blank;        // UTF-8, and nothing but White_Space
     bool ended;        // by a line feed, not by the end of the file
     std::size_t start; // its offset in the file
+
+    // The record's text, and the offset of its first byte in the file.
+    std::string_view trimmed() const { return records::trim_whitespace(text); }
+    std::size_t record_start() const { return start + static_cast<std::size_t>(trimmed().data() - text.data()); }
 };
 
 std::vector<Line> split(std::string_view bytes) {
@@ -102,11 +118,81 @@
         std::size_t lf = bytes.find('\n', start);
         std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
         std::string_view whole = bytes.substr(start, (lf == std::string_view::npos ? end : lf + 1) - start);
-        lines.push_back({std::string(bytes.substr(start, end - start)), json::is_valid_utf8(whole),
-                         lf != std::string_view::npos, start});
+        std::string_view text = bytes.substr(start, end - start);
+        bool utf8 = json::is_valid_utf8(whole);
+        lines.push_back({std::string(text), utf8, utf8 && !significant(text), lf != std::string_view::npos, start});
         start = lf == std::string_view::npos ? bytes.size() : lf + 1;
     }
     return lines;
+}
+
+// Whether `got` is the error owed to a line that does not parse: the reader's
+// for the line's text alone, placed where json places it (a fault at the end
+// of the line's text just past its last byte).
+bool broken_as_alone(const Error& got, const json::JsonParseError& alone, const Line& l) {
+    Error placed = json::syntax_error(ErrorCode::InvalidLine, alone, l.record_start());
+    records::json_place(placed);
+    return got.code == ErrorCode::InvalidLine && got.syntax == alone.syntax && got.offset == placed.offset;
+}
+
+// One pass over the stored lines by slots, each record read as far as
+// `output` says.
+void check_slots(const std::vector<Line>& lines, std::size_t size, std::size_t buffer_size, records::Output output) {
+    records::StreamRules rules;
+    rules.output = output;
+    auto stream = records::RecordStream::adopt(open_stored(buffer_size), records::RecordFormat::Jsonl, rules);
+    std::uint64_t index = 0;
+    for (const Line& l : lines) {
+        if (l.blank) continue;
+        auto got = stream.next_slot();
+        expect(got.ok() || got.error().record == index, "an error has the index of another record");
+        ++index;
+        if (!l.utf8) {
+            expect(!got.ok() && got.error().code == ErrorCode::InvalidUtf8 && got.error().offset == l.start,
+                   "no slot error at the place of a line that is not UTF-8");
+            continue;
+        }
+        std::string compact;
+        auto fault = json::compact_json_text(l.trimmed(), compact);
+        if (rules.parses() && fault.has_value()) {
+            expect(!got.ok() && broken_as_alone(got.error(), *fault, l),
+                   "no slot error as the reader reports it for a broken line");
+            continue;
+        }
+        expect(got.ok() && got.value().kind == records::Slot::Kind::Record, "a line gave no record slot");
+        const records::Slot& slot = got.value();
+        expect(slot.offset == l.record_start(), "a slot's offset is not its record's first byte");
+        expect(slot.record.has_value() == rules.builds(), "a slot's document does not follow the output");
+        if (output == records::Output::Raw) expect(slot.raw == l.trimmed(), "a raw record differs from its line");
+        if (output == records::Output::Compact) expect(slot.raw == compact, "a compact record differs from its line");
+    }
+    auto end = stream.next_slot();
+    expect(end.ok() && end.value().kind == records::Slot::Kind::End, "slots after the last line");
+    expect(stream.records_out() == index, "records_out differs from the reference");
+    expect(stream.bytes_read() == size, "a slot pass stops short of the end");
+}
+
+// Counts the stored lines, whole lines at once where the stream can pass
+// them and the others slot by slot.
+void check_bulk_count(std::uint64_t expected, std::uint64_t not_utf8, std::size_t buffer_size) {
+    records::StreamRules rules;
+    rules.output = records::Output::Raw;
+    auto stream = records::RecordStream::adopt(open_stored(buffer_size), records::RecordFormat::Jsonl, rules);
+    std::uint64_t counted = 0;
+    std::uint64_t faults = 0;
+    for (;;) {
+        counted += stream.pass_elements();
+        auto got = stream.next_slot();
+        if (!got.ok()) {
+            expect(got.error().code == ErrorCode::InvalidUtf8, "the bulk count met an unexpected error");
+            ++faults;
+            continue;
+        }
+        if (got.value().kind == records::Slot::Kind::End) break;
+        ++counted;
+    }
+    expect(counted == expected, "the bulk count differs from the reference");
+    expect(faults == not_utf8, "the bulk count missed a line that is not UTF-8");
 }
 
 }  // namespace
@@ -118,16 +204,18 @@
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<Line> lines = split(bytes);
 
-    bool all_utf8 = true;
+    store(bytes);
+
+    std::uint64_t not_utf8 = 0;
     std::uint64_t expected = 0;
     for (const Line& l : lines) {
-        all_utf8 = all_utf8 && l.utf8;
-        if (l.utf8 && significant(l.text)) ++expected;
+        if (!l.utf8) ++not_utf8;
+        if (l.utf8 && !l.blank) ++expected;
     }
     {
-        records::RecordSource source = open_with(bytes, buffer_size);
+        records::RecordSource source = open_stored(buffer_size);
         auto counted = records::count_jsonl_records(source);
-        if (all_utf8) {
+        if (not_utf8 == 0) {
             expect(counted.ok(), "count failed on UTF-8 text");
             expect(counted.value() == expected, "count differs from the reference");
         } else {
@@ -136,27 +224,20 @@
         }
     }
     {
-        auto stream = records::RecordStream::adopt(open_with(bytes, buffer_size), records::RecordFormat::Jsonl);
+        auto stream = records::RecordStream::adopt(open_stored(buffer_size), records::RecordFormat::Jsonl);
         for (const Line& l : lines) {
-            if (l.utf8 && !significant(l.text)) continue;
+            if (l.blank) continue;
             auto got = stream.next();
             if (!l.utf8) {
                 expect(!got.ok() && got.error().code == ErrorCode::InvalidUtf8 && got.error().offset == l.start,
                        "a line that is not UTF-8 was not reported at its place");
                 continue;
             }
-            std::string_view trimmed = records::trim_whitespace(l.text);
-            std::size_t begin = static_cast<std::size_t>(trimmed.data() - l.text.data());
-            auto alone = json::read_json_text(l.text, begin, trimmed.size());
+            auto alone = json::read_json_text(l.text, l.record_start() - l.start, l.trimmed().size());
             if (alone.ok()) {
                 expect(got.ok() && got.value().has_value(), "a line that parses alone failed in the stream");
             } else {
-                // Placed where json places it: a fault at the end of the
-                // line's text just past its last byte.
-                Error placed = json::syntax_error(ErrorCode::InvalidLine, alone.error(), l.start + begin);
-                records::json_place(placed);
-                expect(!got.ok() && got.error().code == ErrorCode::InvalidLine &&
-                           got.error().syntax == alone.error().syntax && got.error().offset == placed.offset,
+                expect(!got.ok() && broken_as_alone(got.error(), alone.error(), l),
                        "a broken line was not reported as the reader reports it, at its place");
             }
         }
@@ -164,5 +245,9 @@
         expect(end.ok() && !end.value().has_value(), "records after the last line");
         expect(stream.bytes_read() == bytes.size(), "progress stops short of the end");
     }
+    for (records::Output output : {records::Output::Raw, records::Output::Check, records::Output::Compact,
+                                   records::Output::Value})
+        check_slots(lines, bytes.size(), buffer_size, output);
+    check_bulk_count(expected, not_utf8, buffer_size);
     return 0;
 }
